The hostile section tests mostly damage fields inside sections that arrive complete. A delivery that breaks off early is hardly tried, although the parsers promise to stop at the last delivered byte, and the collector should hold complete sections only.

For the PAT, PMT, CAT, SDT and NIT parsers and for the collector, please test a small section broken off at every possible length, from no bytes up to the whole section. Entries that arrived whole must be kept, and a cut one must leave no wrong data. A failure should say how many bytes were delivered.

The header of the parsers makes a strong promise: a damaged length field makes a loop stop at the end of the section or of the delivered bytes, never beyond, and the CRC is never read as data. That sentence names two different ends. The checks I am working beside deal mostly with the first one. They use full sections, such as the CAT that has to stop at `kMaxCatItems` and the NIT whose position must read "0192".

The second end matters just as much, because a delivery can break off anywhere: inside the section header, between the two bytes of a PID, after a descriptor's length byte, or inside the CRC. Each of these positions takes a different branch of a parser's bounds checks. One hand-picked cut exercises one branch and says nothing about its neighbours, and an off-by-one error in a bounds check shows up at exactly one length.

So I want to sweep every length instead of choosing a few. The sections needed are small: a PAT with three entries is 24 bytes, which gives 25 deliveries including the empty one. At that size an exhaustive sweep costs next to nothing, and it makes the question of which cuts are interesting disappear.

The alternative is a table of chosen cut positions per parser. It would need a justification for each position, and it would have to be revised whenever a test section changes. Random cuts would be worse, since a failure should be reproducible and tied to a known byte count. A plain loop from zero to the section size is both simpler and stronger.

The loop belongs in one helper, `ForEachCut`, which takes a section and a callable. For each size it builds a fresh `Bytes` from the iterator range. A span over the first bytes of the full section would not do: the remaining bytes would still be valid memory, so a sanitizer would stay silent when a parser reads past the cut. A separate vector ends where the delivery ends. The helper also sets a `SCOPED_TRACE` with the delivered and the total byte count, because otherwise a failed expectation would not reveal which cut caused it.

The expectations need the number of entries that lie whole inside a cut. I put that in `WholeEntries`, which takes the cut, the offset of the first entry, the entry size and the number of entries in the table. The upper limit is needed because the CRC follows the last entry: without it, the complete 24-byte PAT would seem to hold four entries of four bytes after the 8-byte section header, when the fourth is really the CRC. With the limit, the sweep also checks that no CRC bytes turn into an entry.

The CAT shows what this looks like with values. Its test section holds two CA descriptors of six bytes, at bytes 8 and 14. A cut to 17 bytes contains the first descriptor and three bytes of the second, so the expected `Count` is 1 and the item's `EmmPid` is 0x20. A cut to 20 bytes contains both, so `Count` is 2 with PIDs 0x20 and 0x21, and it stays 2 while the four CRC bytes arrive. The check beside this place only looks at a list that runs full, so a wrong answer at 17 bytes would pass it unnoticed.

The NIT is the other example worth working through, because its loops are nested. The network name occupies bytes 10 to 14, and the two transports start at byte 17 with 19 bytes each. At 14 delivered bytes the name must still be empty, and from 15 on it must be "Net". At 54 bytes the second delivery descriptor lacks its last byte, so one transponder is expected; at 55 bytes there are two. I give the two transports different frequency bytes, 0x17 and 0x18, since `TpAdd` decides on duplicates and two equal ones would probably be merged. Whenever a transponder is there, the position must be "0192", as the neighbouring check already expects for the same descriptor contents.

The PMT needs a little more care. Its CA descriptor lies at bytes 12 to 17, so `CaCount` and `EcmPid` can be stated exactly for every cut. A stream header is five bytes: type, PID and the length of its descriptor loop. If only the first three have arrived, the type and the PID are known and the length is missing. Nothing in the header says whether such a stream is recorded, and either answer is harmless to a caller.

I therefore do not fix the stream count for those positions. The test requires that at least the whole streams are counted, that there are never more than two, and that every recorded stream has its own PID, 0x101 or 0x102. This catches what would really hurt, a PID assembled from half its bytes, without turning an undocumented detail into a requirement. The limit of two is an `ASSERT_LE`, so the loop over `EsList` runs only over a count that makes sense.

For the SDT I use two services of 14 bytes each, starting at byte 11, and expect "Nme" exactly for those that are whole. A name cut short would be the visible damage here, because it would end up in a channel record. There are two entry points, `ParseSdt` for a scan and `ParseSdtOne` for a rescan, so the sweep feeds both. For the rescan, the header only says that the parser acts on the record whose TID and SID match. I therefore check only that the record for the second service has no name while that service is incomplete, and I do not assume which fields a rescan fills afterwards.

The collector is the opposite case. The parsers keep what they can of a cut section, whereas `ValidSection` is documented to return a section only when it is complete and CRC-valid. The existing check beside this place tries a piece of two bytes. In the sweep a 22-byte section must be refused at all 22 shorter lengths, and only the full delivery may make the collector non-empty and complete. I use one collector for the whole sweep on purpose, so that a fragment stored by mistake would show at once and could not be hidden by a fresh object.

Two boundaries deserve a word. The empty delivery is included, because an empty span is a legal `TSection` and the reader has to cope with it before it looks at any header byte. The full section is included as well, and expecting the whole entries is what keeps the sweep honest: a parser that simply ignored everything would satisfy the shortest cuts, but it would fail as soon as whole entries are expected.

No production code has to change, and the existing cases stay as they are. I rely on all parsers sharing the same reader, as the header states, so they should treat a short delivery alike; whether each inner loop clips in the same way is probable, and it is what these cases have to confirm. The offsets in the expectations follow from the small test sections, so I note them next to the calls for the PMT, SDT and NIT; anyone who alters one of those sections can then see which numbers depend on it.

@@ -56,6 +56,33 @@
   const auto list = ParsedPat(full);
   ASSERT_EQ(list.size(), kMaxBody / 4);
   EXPECT_EQ(list.back().SID, kMaxBody / 4);
+}
+
+// Hands `check` every delivery that `section` can be cut to, from no bytes to the whole section,
+// each in an exact-size vector of its own.
+template <class Check> void ForEachCut(const Bytes &section, Check check) {
+  for (std::size_t size = 0; size <= section.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << size << " of " << section.size() << " bytes");
+    check(Bytes(section.begin(), section.begin() + static_cast<std::ptrdiff_t>(size)));
+  }
+}
+
+// How many of a table's `count` entries, the first at byte `start`, lie whole in the cut.
+std::size_t WholeEntries(const Bytes &cut, std::size_t start, std::size_t entrySize,
+                         std::size_t count) {
+  std::size_t whole = 0;
+  while (whole < count && start + (whole + 1) * entrySize <= cut.size())
+    ++whole;
+  return whole;
+}
+
+TEST(HostilePat, EveryCutKeepsTheWholeEntries) {
+  ForEachCut(Pat(3), [](const Bytes &cut) {
+    const auto list = ParsedPat(cut);
+    ASSERT_EQ(list.size(), WholeEntries(cut, 8, 4, 3));
+    for (std::size_t i = 0; i < list.size(); ++i)
+      EXPECT_EQ(list[i].PmtPid, 0x100 + i);
+  });
 }
 
 // A PMT with the given program descriptors and stream loop.
@@ -151,6 +178,25 @@
   EXPECT_EQ(rec.EcmPid, 0x30);
 }
 
+TEST(HostilePmt, EveryCutKeepsWhatCameWhole) {
+  ByteWriter streams;
+  PutStream(streams, 0x02, 0x101, {});
+  PutStream(streams, 0x04, 0x102, {});
+  const Bytes ca = {0x09, 0x04, 0x0B, 0x00, 0xE0, 0x40};
+  // The CA descriptor lies at bytes 12 to 17, the streams follow with 5 bytes each.
+  ForEachCut(Pmt(ca, streams.Data()), [](const Bytes &cut) {
+    TChannelRec rec{};
+    ParsePmt(cut, rec);
+    EXPECT_EQ(rec.CaCount, WholeEntries(cut, 12, 6, 1));
+    EXPECT_EQ(rec.EcmPid, cut.size() < 18 ? 0 : 0x40);
+    // A stream without its loop length may count or not, but never with a wrong PID.
+    ASSERT_LE(rec.EsCount, 2);
+    EXPECT_GE(rec.EsCount, WholeEntries(cut, 18, 5, 2));
+    for (int i = 0; i < rec.EsCount; ++i)
+      EXPECT_EQ(rec.EsList[i].Pid, 0x101 + i);
+  });
+}
+
 Bytes CatOf(const Bytes &descriptors) { return Section(0x01, descriptors); }
 
 TEST(HostileCat, CrcDescriptorsCutDescriptorsAndAFullSection) {
@@ -177,6 +223,17 @@
   TCatList full{};
   ParseCat(CatOf(many), full);
   EXPECT_EQ(full.Count, static_cast<std::uint32_t>(kMaxCatItems));
+}
+
+TEST(HostileCat, EveryCutKeepsTheWholeDescriptors) {
+  const Bytes two = {0x09, 0x04, 0x05, 0x00, 0xE0, 0x20, 0x09, 0x04, 0x05, 0x00, 0xE0, 0x21};
+  ForEachCut(CatOf(two), [](const Bytes &cut) {
+    TCatList cat{};
+    ParseCat(cut, cat);
+    ASSERT_EQ(cat.Count, WholeEntries(cut, 8, 6, 2));
+    for (std::uint32_t i = 0; i < cat.Count; ++i)
+      EXPECT_EQ(cat.Items[i].EmmPid, 0x20 + i);
+  });
 }
 
 // An SDT with one service per descriptor loop.
@@ -216,6 +273,30 @@
   EXPECT_EQ(data::ChName(scan[loops.size() - 1]), "Nme");
 }
 
+TEST(HostileSdt, EveryCutNamesOnlyTheWholeServices) {
+  const Bytes service = {0x48, 7, 1, 1, 'P', 3, 'N', 'm', 'e'};
+  ForEachCut(Sdt({service, service}), [](const Bytes &cut) {
+    std::vector<TChannelRec> scan(2);
+    const TRecordFinder find = [&](std::uint16_t, std::uint16_t sid) -> TChannelRec * {
+      return sid >= 0x100 && sid < 0x100 + scan.size() ? &scan[sid - 0x100] : nullptr;
+    };
+    ParseSdt(cut, find);
+    // The services start at byte 11 and take 14 bytes each.
+    const std::size_t whole = WholeEntries(cut, 11, 14, 2);
+    for (std::size_t i = 0; i < scan.size(); ++i)
+      EXPECT_EQ(data::ChName(scan[i]), i < whole ? "Nme" : "");
+
+    // The rescan of the second service takes no cut name either.
+    TChannelRec one{};
+    one.TID = 0x0444;
+    one.SID = 0x101;
+    ParseSdtOne(cut, one);
+    if (whole < 2) {
+      EXPECT_EQ(one.ChName[0], '\0');
+    }
+  });
+}
+
 Bytes Nit(const Bytes &network, const Bytes &transports, int transportLoopExtra = 0) {
   ByteWriter body;
   body.Put16(0xF000 | static_cast<unsigned>(network.size()));
@@ -272,6 +353,22 @@
   EXPECT_EQ(list.PositionText, "0192");
 }
 
+TEST(HostileNit, EveryCutKeepsTheWholeTransports) {
+  Bytes transports = Transport(1, Delivery(0x17));
+  const Bytes second = Transport(2, Delivery(0x18));
+  transports.insert(transports.end(), second.begin(), second.end());
+  // The name lies at bytes 10 to 14, the transports start at byte 17 and take 19 bytes each.
+  ForEachCut(Nit({0x40, 3, 'N', 'e', 't'}, transports), [](const Bytes &cut) {
+    data::TSatTransponders list;
+    ParseNit(cut, list);
+    EXPECT_EQ(list.Name, cut.size() < 15 ? "" : "Net");
+    EXPECT_EQ(list.Count(), static_cast<int>(WholeEntries(cut, 17, 19, 2)));
+    if (list.Count() > 0) {
+      EXPECT_EQ(list.PositionText, "0192");
+    }
+  });
+}
+
 TEST(HostileCollector, LongestSectionKeptOversizedAndShortFormDropped) {
   const Bytes longest = Section(0x42, Bytes(kMaxBody, 0x5A));
   ASSERT_EQ(longest.size(), 4096u);
@@ -303,5 +400,17 @@
   EXPECT_TRUE(ValidSection(Bytes{0x42, 0xB0}).empty());
 }
 
+TEST(HostileCollector, EveryCutIsDroppedUntilTheSectionIsWhole) {
+  const Bytes section = Section(0x42, Bytes(10, 1));
+  SectionCollector collector({0x42, 0x0444, 0xFFFF});
+  ForEachCut(section, [&](const Bytes &cut) {
+    const bool whole = cut.size() == section.size();
+    EXPECT_EQ(ValidSection(cut).empty(), !whole);
+    collector.Accept(cut);
+    EXPECT_EQ(collector.Empty(), !whole);
+    EXPECT_EQ(collector.Complete(), whole);
+  });
+}
+
 } // namespace
 } // namespace qev::si
